The test for value and saturation edits on UI graphics and sprite renderers starts from a colour whose hue is 0. An edit that loses the hue and falls back to red would still pass, although the test claims that the other channels are kept. The sprite saturation check sees even less, because it only goes to grey. Please make these checks fail when a value or saturation edit drops the hue, for graphics and sprites alike. The conversion test should also cover partly saturated colours whose hue is not 0, since the edits depend on that conversion.

The edit test promises that value and saturation edits leave the other channels alone, and the hue is one of those channels. The start colour is (0.8, 0.4, 0.4, 0.6), which its own comment describes as h 0, s 0.5, v 0.8. Zero is also what a hue becomes when it is forgotten, because ColorHSV declares h with a default of 0. The one input that the test uses is therefore the one for which a kept hue and a lost hue give the same result.

SetColorV(image, 0.4f) shows this. With the hue kept, red is the largest channel at 0.4 and the others are 0.2, so the result is (0.4, 0.2, 0.2). If the edit rebuilt the colour with hue 0, the result would be exactly the same and the check would pass. SetColorS(image, 1.0f) has the same problem: the result is (0.8, 0, 0) either way. Green and blue are also equal in each of these expected colours, so exchanging those two channels would go unnoticed as well.

The sprite side has a second gap. Its saturation check sets the saturation to 0, which makes every colour channel equal to the value, 0.8, for any hue. Changing the start colour alone cannot help there, so the sprite also needs a saturation edit whose result still has a hue. I keep the grey check, because it does pin down the value and the alpha, and I say in its comment that it cannot show a lost hue.

For the new start colour I take (0.4, 0.8, 0.5, 0.6). Green is the largest channel, so the hue is (2 + (0.5 - 0.4) / 0.4) / 6 = 0.375, while s stays 0.5 and v stays 0.8. Keeping s and v means that the arithmetic in the comments for the largest and smallest channels still holds, and only the third channel needs explaining. All three colour channels now differ from each other and from the alpha of 0.6. I also avoid a hue in the middle of a sector, such as 0.25, because there the third channel lies exactly halfway between the smallest and the largest, and measuring it from the wrong end would give the same number.

With this start, blue lies a quarter of the way from the smallest channel to the largest. SetColorV to 0.4 must give (0.2, 0.4, 0.25), whereas an edit that resets the hue would give (0.4, 0.2, 0.2) and now fails. SetColorS to 1 must give (0, 0.8, 0.2) instead of the red (0.8, 0, 0). SetColorV to 1.6 must give (0.8, 1.6, 1.0), so the check that values above 1 are allowed remains, and green still reaches 1.6.

I considered leaving the red start in place and adding a second test beside it. That would repeat the same calls with an input that proves less, since the new colour has the same saturation and value and exercises the hue too. Replacing the start colour makes the existing checks stricter without duplicating them. Asserting only the hue of the result would be weaker than comparing all four channels, which ExpectColorNear already does.

The conversion table has a related hole. Its partly saturated entry with a real hue calculation, the dark one, sits at hue 0, and rose is fully saturated. I add the new start colour there with hue 3/8, which also verifies the h, s and v stated for it in the edit test. Beside it goes (0.5, 0.4, 0.8), where blue is the largest channel and the hue is (4 + 0.25) / 6 = 17/24. Both go through the existing loop, so they are checked in each direction and with the alpha of 0.25.

No production code has to change for this. The extension headers describe the edits as replacing only the value or saturation, with the alpha kept and values above 1 allowed, and the sprite edits as working like the graphic ones. The new expectations follow from that. The results differ from exact decimals only by float rounding, which the 1e-5 tolerance should absorb easily, even at 1.6.

@@ -48,6 +48,10 @@
         {"magenta", {1, 0, 1}, 5 / 6.0f, 1, 1},
         {"rose (negative sector wraps)", {1, 0, 0.5f}, 11 / 12.0f, 1, 1},
         {"dark desaturated", {0.4f, 0.2f, 0.2f}, 0, 0.5f, 0.4f},
+        // Partly saturated away from hue 0, a quarter of a sector past green and past blue:
+        // (2 + 0.1 / 0.4) / 6 = 3/8 and (4 + 0.1 / 0.4) / 6 = 17/24. Both have s = 0.4 / 0.8.
+        {"muted green towards blue", {0.4f, 0.8f, 0.5f}, 3 / 8.0f, 0.5f, 0.8f},
+        {"muted blue towards red", {0.5f, 0.4f, 0.8f}, 17 / 24.0f, 0.5f, 0.8f},
         {"grey has no hue", {0.5f, 0.5f, 0.5f}, 0, 0, 0.5f},
         {"black", {0, 0, 0}, 0, 0, 0},
     };
@@ -129,7 +133,9 @@
 TEST_F(GraphicColourEdits, GraphicAndSpriteEditsKeepTheOtherChannels) {
     auto& image = scene.CreateGameObject("Image").AddComponent<engine::ui::Image>();
     auto& sprite = scene.CreateGameObject("Sprite").AddComponent<engine::SpriteRenderer>();
-    const Color start(0.8f, 0.4f, 0.4f, 0.6f);  // h 0, s 0.5, v 0.8
+    // The hue must not be 0: an edit that lost it would fall back to red, and a red start would
+    // hide that. The channels all differ, so that none can stand in for another.
+    const Color start(0.4f, 0.8f, 0.5f, 0.6f);  // h 0.375, s 0.5, v 0.8
 
     // The colour is reset before each edit so that no result builds on the one before.
     image.SetColor(start);
@@ -137,30 +143,33 @@
     EXPECT_EQ(image.GetColor(), start.WithAlpha(0.1f));
     image.SetColor(start);
     vorel::GraphicExtensions::SetColorV(image, 0.4f);
-    // With v = 0.4 and s still 0.5, the largest channel is 0.4 and the others are 0.4 * (1 - 0.5)
-    // = 0.2.
-    ExpectColorNear(image.GetColor(), {0.4f, 0.2f, 0.2f, 0.6f}, "graphic value");
+    // With v = 0.4 and s still 0.5, the largest channel is 0.4 and the smallest is 0.4 * (1 - 0.5)
+    // = 0.2. The hue puts blue a quarter of the way from the smallest to the largest, at 0.25.
+    ExpectColorNear(image.GetColor(), {0.2f, 0.4f, 0.25f, 0.6f}, "graphic value");
     image.SetColor(start);
     vorel::GraphicExtensions::SetColorS(image, 1.0f);
-    // Full saturation takes the smaller channels to 0.8 * (1 - 1) = 0, while the largest stays at
-    // the value.
-    ExpectColorNear(image.GetColor(), {0.8f, 0, 0, 0.6f}, "graphic saturation");
+    // Full saturation takes the smallest channel to 0.8 * (1 - 1) = 0, while the largest stays at
+    // the value. Blue is again a quarter of the way up, at 0.2.
+    ExpectColorNear(image.GetColor(), {0, 0.8f, 0.2f, 0.6f}, "graphic saturation");
     image.SetColor(start);
     vorel::GraphicExtensions::SetColorV(image, 1.6f);
     // Unlike the constructor from floats, this edit does not clamp the value: 1.6 * (1 - 0.5) =
-    // 0.8 for the smaller channels.
-    ExpectColorNear(image.GetColor(), {1.6f, 0.8f, 0.8f, 0.6f}, "values above 1 are allowed");
+    // 0.8 for the smallest channel, and 0.8 + 0.8 / 4 = 1 for blue.
+    ExpectColorNear(image.GetColor(), {0.8f, 1.6f, 1.0f, 0.6f}, "values above 1 are allowed");
 
     sprite.SetColor(start);
     vorel::SpriteRendererExtensions::SetAlpha(sprite, 0.1f);
     EXPECT_EQ(sprite.GetColor(), start.WithAlpha(0.1f));
     sprite.SetColor(start);
     vorel::SpriteRendererExtensions::SetColorV(sprite, 0.4f);
-    ExpectColorNear(sprite.GetColor(), {0.4f, 0.2f, 0.2f, 0.6f}, "sprite value");
+    ExpectColorNear(sprite.GetColor(), {0.2f, 0.4f, 0.25f, 0.6f}, "sprite value");
+    sprite.SetColor(start);
+    vorel::SpriteRendererExtensions::SetColorS(sprite, 1.0f);
+    ExpectColorNear(sprite.GetColor(), {0, 0.8f, 0.2f, 0.6f}, "sprite full saturation");
     sprite.SetColor(start);
     vorel::SpriteRendererExtensions::SetColorS(sprite, 0.0f);
     // Without saturation every colour channel equals the value, 0.8, and the alpha stays as it
-    // was.
+    // was. This holds for any hue, so only the full saturation above can show a lost one.
     ExpectColorNear(sprite.GetColor(), {0.8f, 0.8f, 0.8f, 0.6f}, "sprite saturation");
 }
 
